The durable file tests check content, leftover temporaries and error reports, but not several other promises of the writer. No test would notice if overwriting a file changed its permission bits, if a write at an offset landed in the wrong place, or if the access and modification times given at commit were ignored. Committing without flushing is untested too, both when it succeeds and when a folder stands at the target path. Please cover these cases. Callers depend on this behaviour, and a regression in it would leave file content looking correct.

The header of the durable writer promises more than the tests hold it to. WriteFileDurable keeps the target's permission bits, WriteAt writes at an offset, and Commit takes two optional times and a durable argument. The present assertions look at content, at the number of entries in the folder and at returned errors. A regression in permissions, offsets or times would therefore pass unnoticed, because the bytes these tests read back would still be right.

The permission bits fit into the test that already overwrites answer.bin. Today it writes "first", then a seven-byte string, and compares only the content and the entry count. I set the file to 0640 with chmod between the two writes and compare the bits after the second one. That order matters, because the rename puts a new file in place of the old one, so the bits survive only if the writer copies them.

The choice of 0640 is deliberate. Suppose the writer stopped copying the bits and left its temporary file at 0600. The present lines would still pass, since the content is the same seven bytes and there is one entry. With the new assertion, 0600 is compared with 0640 and the test fails. A plain default of 0644 would fail in the same way, whereas choosing either of those two values could hide the mistake.

To read bits and times I want one small helper in the fixture that calls stat and returns the structure. std::filesystem could give the permissions, but it offers no access time, and its modification time uses a clock that is awkward to compare with a timespec. The POSIX call serves both needs, and the helper reports a failing path itself, so the tests stay short.

For WriteAt I use a fresh DurableFile over an existing target. The sequence writes six zeros, puts "ab" at offset 2, and then puts "z" at offset 8. The first offset falls inside the data already written, so it must overwrite rather than append. The second leaves a gap at positions 6 and 7, which a POSIX file reads back as zero bytes. The expected result is nine bytes long: "00ab00", two zero bytes, and "z". I build that string with an explicit length, because the bare literal would be cut at the first zero byte.

The same test also pins down when the target changes. Before Commit the target must still read "old", even though both offset writes have succeeded. After Commit, Replaced() must be true and the nine bytes must be there. I leave out a sequential Write after a WriteAt, because the header does not say where such a write would land, and a test should not turn a guess into a rule.

That test commits with durable set to false, which covers the successful side of that argument. What can be checked is that the replacement still happens. Whether a flush took place cannot be seen from the file system afterwards without cutting the power or tracing system calls, so I do not pretend to test it. The rename is the part a caller relies on with either value of the argument.

The refused side belongs in the existing failure test, where a folder already occupies the target path. That test goes through WriteFileDurable, which hides the DurableFile object, so it cannot ask about Replaced(). I open a DurableFile on the same path, commit without flushing, and expect false, a reason in err and Replaced() still false. I clear err first, because the earlier failures may have left text in it. The object stays alive while the following line counts one entry, so that count shows that Commit removed the temporary file, without help from the destructor.

The times need two commits. The first passes an access time of 1000000000 seconds and a modification time of 1500000000 seconds. These are different values, so swapping them would be caught. The second passes nullptr for the access time. The new file then keeps the access time it got when it was created, which is later than 1500000000 on any machine with a sane clock. A Commit that copied the modification time into both fields would fail there. The test does not read the content, because a read could move the access time. I compare whole seconds only, since some file systems keep no finer resolution.

All of this stays within the test code and uses only calls the durable writer already declares, plus stat and chmod from a header that is already included. None of the present assertions is weakened. The comment at the top should also mention permission bits, offsets and times, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises string-only path rules, case-insensitive lookup, whole-file reads, replace-by-rename
- * writes and the clocks. The path tests and the clock test need no folder; the others run in a
+ * writes (with their permission bits, file times and writes at an offset) and the clocks.
+ * The path tests and the clock test need no folder; the others run in a
  * fresh folder under the system's temporary path. Several of them count the folder's entries after
  * a write, so a stray temporary file fails the test even when the target's content is right. The
  * tests of killed writers and of descriptor flags use fork, signals and /proc, so they need Linux.
@@ -39,6 +40,11 @@
         dir = t;
     }
     void TearDown() override { fs::remove_all(dir); }
+    struct stat StatOf(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     std::string dir;
 };
 
@@ -91,9 +97,13 @@
 TEST_F(TempDir, DurableWriteReplacesAndLeavesNoTemporaries) {
     std::string p = dir + "/answer.bin";
     ASSERT_TRUE(WriteFileDurable(p, "first"));
+    // 0640 is neither 0600 nor 0644, so a new file left at a usual default does not pass for one
+    // that took over the target's bits.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     // The length 7 is needed: built from the bare literal, the string would end at the zero byte
     // after three characters.
     ASSERT_TRUE(WriteFileDurable(p, std::string("sec\0ond", 7)));
+    EXPECT_EQ(StatOf(p).st_mode & 0777u, 0640u);
     std::string back;
     ASSERT_TRUE(ReadFileBytes(p, back));
     EXPECT_EQ(back, std::string("sec\0ond", 7));
@@ -108,6 +118,14 @@
     // A folder where the file should be: the rename fails, the folder stays.
     fs::create_directory(dir + "/target");
     EXPECT_FALSE(WriteFileDurable(dir + "/target", "x", &err));
+    // The same refusal without the flushes. f is still alive at the count below, so it is Commit
+    // and not the destructor that removed the temporary.
+    DurableFile f;
+    ASSERT_TRUE(f.Open(dir + "/target"));
+    err.clear();
+    EXPECT_FALSE(f.Commit(nullptr, nullptr, false, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(f.Replaced());
     EXPECT_TRUE(fs::is_directory(dir + "/target"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     std::string out;
@@ -184,6 +202,43 @@
     ASSERT_TRUE(ReadFileBytes(target, back));
     EXPECT_EQ(back, "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempDir, WritesAtAnOffsetReachTheTargetOnCommit) {
+    const std::string target = dir + "/t";
+    ASSERT_TRUE(WriteFileDurable(target, "old"));
+    DurableFile f;
+    ASSERT_TRUE(f.Open(target));
+    ASSERT_TRUE(f.Write("000000"));
+    ASSERT_TRUE(f.WriteAt(2, "ab", 2));
+    // Two bytes past the end: the gap reads back as zero bytes.
+    ASSERT_TRUE(f.WriteAt(8, "z", 1));
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(target, back));
+    EXPECT_EQ(back, "old");
+    // Without the flushes the target is replaced all the same.
+    ASSERT_TRUE(f.Commit(nullptr, nullptr, false));
+    EXPECT_TRUE(f.Replaced());
+    ASSERT_TRUE(ReadFileBytes(target, back));
+    EXPECT_EQ(back, std::string("00ab00\0\0z", 9));
+}
+
+TEST_F(TempDir, CommitSetsOnlyTheTimesItIsGiven) {
+    const std::string target = dir + "/t";
+    // Two different moments in the past, in 2001 and 2017, so that neither passes for the other
+    // or for the time of the test. The content is never read, as that could move the access time.
+    const timespec accessed{1000000000, 0}, modified{1500000000, 0};
+    DurableFile both;
+    ASSERT_TRUE(both.Open(target) && both.Write("x"));
+    ASSERT_TRUE(both.Commit(&accessed, &modified));
+    EXPECT_EQ(StatOf(target).st_atime, accessed.tv_sec);
+    EXPECT_EQ(StatOf(target).st_mtime, modified.tv_sec);
+    // The access time left out stays that of the newly created file.
+    DurableFile one;
+    ASSERT_TRUE(one.Open(target) && one.Write("y"));
+    ASSERT_TRUE(one.Commit(nullptr, &modified));
+    EXPECT_GT(StatOf(target).st_atime, modified.tv_sec);
+    EXPECT_EQ(StatOf(target).st_mtime, modified.tv_sec);
 }
 
 TEST_F(TempDir, ConcurrentWritersInOneFolderKeepEachOthersTemporaries) {
